The TLS test with a tampering relay claims to cover a forged end status, but it alters only the "CV" reply and the first status query's reply, and in each only the record's last byte. The reply that tells the job's end is never touched, and neither is anything the method sends. Please cover that end reply with its first, middle and last byte altered, and check that the gateway gets no further request afterwards. Also cover altered requests: the gateway must not receive them, and the run must not report success. Existing cases stay.

AnAlteredReplyEndsTheRun describes a party on the path that changes one byte of a reply, and its comment names the forged end status as the example. The loop, however, runs over 1 and 4 only, which its own remark explains as the "CV" reply and the first status query's reply. The case that gives the test its reason is therefore not among its inputs.

The request list in WholeRunsInsideTheSession shows where the end reply lies. A whole run sends CV, QS, CJ, three times QJ, and then FJ. The method stops asking after the third QJ, so the sixth reply is the one that tells the end. The existing remark already equates the fourth record with the first status query's reply, so one reply is one application data record, and the end reply is record 6.

The relay has two limits of its own. In pump, the alteration happens only when body_left is 1, so it always hits the last byte, which the comment calls part of the integrity tag. In serve, the direction from client to server gets -1, which switches the header tracking off. Nothing the method sends can be altered, and no byte in front of the tag can be altered in either direction.

I want to describe an alteration as a small value: which record, and where in its body. A struct with a record number and a FIRST, MIDDLE or LAST place does that, and record 0 can mean that nothing is altered. The relay then holds one such value for each direction. A test that cares about replies passes one argument, and a test that cares about requests passes an empty first argument and fills the second.

The alternative would be to keep the single integer and give it a sign for the direction, with another integer as a byte offset. That is shorter, but a call with two bare numbers says little, and a fixed offset would depend on the length of a reply. Three named places fit any record length, and the table rows read plainly.

Inside pump I replace the altering flag with alter_at, the value that body_left has when the chosen byte comes by. Take a record 23 with a body of 40 bytes. Today the flag is set and the byte at offset 39 is changed, because that is where body_left is 1. With the new value, FIRST gives alter_at 40 and offset 0, MIDDLE gives 20 and offset 20, and LAST gives 1 and again offset 39. The two existing cases therefore alter exactly the byte they alter now.

The edges of that arithmetic are harmless. The comparison sits inside the branch where body_left is above 0, so an alter_at of 0 never matches. Each new header resets alter_at to 0 before the record type and count are looked at, so no value leaks from the altered record into the next one. A body of one byte gives 1 for all three places, since (1 + 1) / 2 is 1. A record split over two recv calls works as before, because the counters live outside the receive loop.

The three places should all lead to the same outcome. The record's integrity check covers its whole body, whether the byte belongs to a nonce, to enciphered text or to the tag. So I keep the existing expectations for the new reply cases: status 2, EQK11050057, and no "%JS". The path is probably the same one that the first status query's reply already takes, as record 6 also answers a status query.

For replies I can also say exactly what the gateway has received. When reply n is altered, the method has sent n requests, and the session is unusable from then on. With record 4 that is CV, QS, CJ and one QJ, and with record 6 it is everything up to the third QJ, without the FJ. Comparing with the first n entries of the whole run's list pins both that the intended reply was hit and that nothing followed it.

That list is currently a local of WholeRunsInsideTheSession. Copying it into two more tests would leave three places to keep in step, so I move it into a function beside the other helpers and let the existing test call it. The entries and their order stay as they are, and the local name all remains, so the rest of that test needs no change.

The request direction needs more modest expectations. When the third record from the method is altered, stunnel fails on it and does not pass it on, so the gateway can hold at most CV and QS and never sees the CJ. Today the same relay would carry that record through untouched, because that direction has no alteration at all. I take the "CV" request, the launch at its first and middle byte, and the third status query.

What the method says in that case is less certain. It learns of the failure from the other side, through an alert or a closed connection, and which link message it picks still has to be checked. I therefore do not pin a message or an exact status. I require only that the status is not 0 and that "ENDED OK" does not appear, which must hold because the gateway never answers the third status query.

A check that only says "not 0" could pass for an unrelated reason, such as a relay that never reached the TLS port. To close that, the relay records that it really changed a byte, and both tests check it. The pumps run on the relay's threads while the test reads the value, so it has to be an std::atomic<bool>. For the same reason pump stops being static: it now sets a member.

For requests I compare with the start of the whole run's list, after asserting that fewer requests arrived than the number of the altered record. I do not demand exactly record minus one, because I infer only that the method probably writes each request as one record. If a request took two records, the bound would still be true. Asserting the bound first also keeps the slice of the list within its seven entries. Together the two tests then cover both directions, and the comment about the job's end finally matches what is run.

@@ -150,14 +150,25 @@
     }
 };
 
-// A relay between the method and the TLS port that changes one byte of the n-th application
-// data record coming from the gateway (TLS 1.2: only application data travels as type 23).
+// One byte to alter: its place in the body of the record-th application data record of one
+// direction, counted from 1 (0: nothing is altered).
+struct alteration {
+    enum place { FIRST, MIDDLE, LAST };
+    int record = 0;
+    place where = LAST;
+};
+
+// A relay between the method and the TLS port that changes one byte of the gateway's replies,
+// of the method's requests, or of each (TLS 1.2: only application data travels as type 23).
 struct altering_relay {
+    const alteration replies, requests;
+    std::atomic<bool> altered = false; // a byte was changed
     int listen_fd = -1;
     int port = 0;
     std::thread worker;
 
-    altering_relay(int target, int nth_record)
+    altering_relay(int target, const alteration& in_replies, const alteration& in_requests = {})
+        : replies(in_replies), requests(in_requests)
     {
         listen_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa = {};
@@ -168,7 +179,7 @@
         getsockname(listen_fd, (sockaddr*)&sa, &len);
         port = ntohs(sa.sin_port);
         listen(listen_fd, 1);
-        worker = std::thread([this, target, nth_record] { serve(target, nth_record); });
+        worker = std::thread([this, target] { serve(target); });
     }
     ~altering_relay()
     {
@@ -177,7 +188,7 @@
         close(listen_fd);
     }
 
-    void serve(int target, int nth_record)
+    void serve(int target)
     {
         int client = accept(listen_fd, nullptr, nullptr);
         if (client < 0) return;
@@ -187,8 +198,8 @@
         sa.sin_port = htons((uint16_t)target);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(server, (sockaddr*)&sa, sizeof sa) == 0) {
-            std::thread up([client, server] { pump(client, server, -1); });
-            pump(server, client, nth_record);
+            std::thread up([this, client, server] { pump(client, server, requests); });
+            pump(server, client, replies);
             shutdown(client, SHUT_RDWR);
             shutdown(server, SHUT_RDWR);
             up.join();
@@ -197,20 +208,23 @@
         close(client);
     }
 
-    // Copies from one socket to the other, following the record headers to alter the last
-    // byte (part of the integrity tag) of the nth application data record (nth < 0: none).
-    static void pump(int from, int to, int nth)
+    // Copies from one socket to the other, following the record headers to alter the byte that
+    // change names (the last one is part of the integrity tag, which covers the whole body).
+    void pump(int from, int to, const alteration& change)
     {
         unsigned char buf[16384], header[5];
         int header_len = 0, seen = 0;
         long body_left = 0;
-        bool altering = false;
+        long alter_at = 0; // body_left at the byte to alter (0: none in this record)
         for (;;) {
             ssize_t n = recv(from, buf, sizeof buf, 0);
             if (n <= 0) break;
-            for (ssize_t i = 0; nth >= 0 && i < n; ++i) {
+            for (ssize_t i = 0; change.record > 0 && i < n; ++i) {
                 if (body_left > 0) {
-                    if (altering && body_left == 1) buf[i] ^= 0x01;
+                    if (body_left == alter_at) {
+                        buf[i] ^= 0x01;
+                        altered = true;
+                    }
                     --body_left;
                     continue;
                 }
@@ -218,7 +232,11 @@
                 if (header_len < 5) continue;
                 header_len = 0;
                 body_left = (header[3] << 8) | header[4];
-                altering = header[0] == 23 && ++seen == nth;
+                alter_at = 0;
+                if (header[0] != 23 || ++seen != change.record) continue;
+                alter_at = change.where == alteration::FIRST    ? body_left
+                           : change.where == alteration::MIDDLE ? (body_left + 1) / 2
+                                                                : 1;
             }
             if (send(to, buf, (size_t)n, MSG_NOSIGNAL) != n) break;
         }
@@ -278,19 +296,26 @@
     return out;
 }
 
+// The requests of a run that follows its job to the end (FOLLOWED), in order. The reply to the
+// last "QJ", the sixth of the run, tells the job's end.
+std::vector<std::string> followed_requests()
+{
+    const std::string key = TLS_KEY;
+    return {"CV " + key,
+            "QS " + key + " CA7",
+            "CJ " + key + " CA7 PAYJOB",
+            "QJ " + key + " JOB00001",
+            "QJ " + key + " JOB00001",
+            "QJ " + key + " JOB00001",
+            "FJ " + key + " JOB00001"};
+}
+
 } // namespace
 
 TEST(TlsE2E, WholeRunsInsideTheSession)
 {
     TLS_REQUIRE();
-    const std::string key = TLS_KEY;
-    const std::vector<std::string> all = {"CV " + key,
-                                          "QS " + key + " CA7",
-                                          "CJ " + key + " CA7 PAYJOB",
-                                          "QJ " + key + " JOB00001",
-                                          "QJ " + key + " JOB00001",
-                                          "QJ " + key + " JOB00001",
-                                          "FJ " + key + " JOB00001"};
+    const std::vector<std::string> all = followed_requests();
     const std::string client = client_options();
     const std::string require =
         "CAfile = " + pki() + "/ca.pem\nverifyChain = yes\n" + "requireCert = yes\n";
@@ -408,17 +433,62 @@
     EXPECT_TRUE(run.requests.empty());
 }
 
-// A party on the path that changes one byte of a reply (the forged end status): the session
-// fails on that record, the run ends with a link error and never reports the job's end.
-TEST(TlsE2E, AnAlteredReplyEndsTheRun)
-{
-    TLS_REQUIRE();
-    for (int nth : {1, 4}) { // the "CV" reply; the first status query's reply
-        SCOPED_TRACE(nth);
+// A party on the path that changes one byte of a request: the gateway gets the requests before
+// it and never the altered one, and the run does not report success.
+TEST(TlsE2E, AnAlteredRequestNeverArrives)
+{
+    TLS_REQUIRE();
+    const std::vector<std::string> all = followed_requests();
+    struct row {
+        const char* name;
+        alteration change;
+    } rows[] = {
+        {"the \"CV\" request, its last byte", {1, alteration::LAST}},
+        {"the launch, its first byte", {3, alteration::FIRST}},
+        {"the launch, its middle byte", {3, alteration::MIDDLE}},
+        {"the third status query, its last byte", {6, alteration::LAST}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         gateway gw("", '\n');
         tls_port tls(gw_port(gw.gw), "good", "sslVersionMax = TLSv1.2\n");
-        altering_relay relay(tls.port, nth);
+        altering_relay relay(tls.port, {}, r.change);
         tls_run run = run_lj(gw, relay.port, "");
+        EXPECT_TRUE(relay.altered.load());
+        EXPECT_NE(run.res.status, 0) << run.res.out;
+        EXPECT_EQ(run.res.out.find("ENDED OK"), std::string::npos) << run.res.out;
+        const std::vector<std::string> got = texts(run.requests);
+        ASSERT_LT(got.size(), (size_t)r.change.record) << run.res.out;
+        EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + (long)got.size()));
+    }
+}
+
+// A party on the path that changes one byte of a reply (the forged end status among them): the
+// session fails on that record, the run ends with a link error, sends nothing more and never
+// reports the job's end.
+TEST(TlsE2E, AnAlteredReplyEndsTheRun)
+{
+    TLS_REQUIRE();
+    const std::vector<std::string> all = followed_requests();
+    struct row {
+        const char* name;
+        alteration change;
+    } rows[] = {
+        {"the \"CV\" reply, its last byte", {1, alteration::LAST}},
+        {"the first status query's reply, its last byte", {4, alteration::LAST}},
+        {"the reply with the job's end, its first byte", {6, alteration::FIRST}},
+        {"the reply with the job's end, its middle byte", {6, alteration::MIDDLE}},
+        {"the reply with the job's end, its last byte", {6, alteration::LAST}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        gateway gw("", '\n');
+        tls_port tls(gw_port(gw.gw), "good", "sslVersionMax = TLSv1.2\n");
+        altering_relay relay(tls.port, r.change);
+        tls_run run = run_lj(gw, relay.port, "");
+        EXPECT_TRUE(relay.altered.load());
+        EXPECT_EQ(texts(run.requests),
+                  std::vector<std::string>(all.begin(), all.begin() + r.change.record));
         EXPECT_EQ(run.res.status, 2) << run.res.out;
         EXPECT_NE(run.res.out.find("EQK11050057"), std::string::npos) << run.res.out;
         EXPECT_EQ(run.res.out.find("%JS"), std::string::npos) << run.res.out;
